WaveSave writes a RIFF file even when the record's format is one that our own RIFF loader refuses because of its size, channel count or zero byte rate. The caller is told the save succeeded, but the file cannot be loaded again. Such a record should be refused with the parameter error before anything is written. Records with a format the loader accepts, including the old 14-byte one, must still save.

Before WaveSave locks the format block, it checks only that the record, the path and the format handle are given and that the blocks are at least as large as the sizes in the record. It never looks at what the format says. ReadFormatBlock is stricter on the way in: it refuses a size below 16, apart from 14 when shortFormat is set, and a size above kMaxFormatSize. The field check also wants 1 or 2 channels and a non-zero nAvgBytesPerSec. So a record can pass through WaveSave and become a file that the loader rejects. The caller learns this only on the next load, when the file that stood at that path has probably been replaced already.

Take a record with a valid 18-byte format block but a formatSize of 0. Today MemSize gives 18, which is not less than 0, so the size check passes and saving goes ahead with an empty format. With the new check, FormatSizeValid(0, true) is false, so WaveSave unlocks the block and returns 0 with WAVEERR_PARAM. A format of 18 bytes with 3 channels also gets past the present check. It will now be refused, because FormatFieldsValid allows at most 2 channels.

I want saving and loading to share one size rule, so the condition moves out of ReadFormatBlock into FormatSizeValid. ReadFormatBlock keeps its result for every size, since the new expression is the exact negation of the old one. WaveSave passes true for shortFormat because it writes RIFF, and a 14-byte format is legitimate there. The check could go into WaveWriteRiff instead, but qztool calls that function directly with a format block of its own, and it is the raw writer for whatever bytes it is given. WaveSave is the call that takes a whole record, so the judgement belongs there. WAVEERR_PARAM fits, because WaveSave already returns it when the record's sizes do not match its blocks.

The 14-byte case needs some care. The size check lets through a block that really is only 14 bytes long, so the field check must not read a bits field from it. FormatSavable therefore copies at most 18 bytes into a zeroed local head and has the fields judged there. The channel count and byte rate both lie within the first 14 bytes, so the zero bits do not affect the answer. The check has to run while the block is locked, so the refusal must release that lock itself. It comes before the samples are locked, which leaves only one lock to undo.

A test should save records with formatSize 0 and 15, one with 3 channels and one with nAvgBytesPerSec 0. Each should return 0 with WAVEERR_PARAM, leave an existing file at the path byte for byte as it was, and leave the format block's lock count at 0. It should also pin down that 14-, 16- and 18-byte mono or stereo formats with a non-zero byte rate still save, with a block of exactly 14 bytes for the first. The check judges only the format and makes no promise about the samples.

@@ -105,6 +105,25 @@
   return f.nChannels >= 1 && f.nChannels <= 2 && f.nAvgBytesPerSec != 0;
 }
 
+// The stored sizes that a format can have: 16 bytes, up to the bits field, or
+// more. With shortFormat the 14 bytes of the old WAVEFORMAT are taken too; 15
+// bytes are neither.
+bool FormatSizeValid(uint32_t size, bool shortFormat) {
+  if (size > kMaxFormatSize) return false;
+  return size >= 16 || (shortFormat && size == 14);
+}
+
+// Whether the RIFF loader would take this format back once it is saved.
+// `block` holds at least `size` bytes.
+bool FormatSavable(const void* block, uint32_t size) {
+  if (!FormatSizeValid(size, true)) return false;
+  // A 14-byte block may end before the bits field, so the fields are judged in a zero-filled copy.
+  // The channels and the bytes per second lie within the first 14 bytes.
+  uint8_t head[kWaveFormatExSize] = {};
+  std::memcpy(head, block, std::min(size, kWaveFormatExSize));
+  return FormatFieldsValid(head, kWaveFormatExSize);
+}
+
 // Reads `size` stored format bytes at the current position into a new block
 // of at least 18 bytes; a block without its own cbSize gets 0 there. With
 // shortFormat, a 14-byte format (the old WAVEFORMAT, no bits field) is taken
@@ -112,7 +131,7 @@
 // Returns 0 or the WaveError value.
 int32_t ReadFormatBlock(FILE* f, uint32_t size, int32_t badCode, FormatBlock& out, bool shortFormat = false) {
   // The size comes from the file, so it is bounded before it decides an allocation.
-  if ((size < 16 && !(shortFormat && size == 14)) || size > kMaxFormatSize) return badCode;
+  if (!FormatSizeValid(size, shortFormat)) return badCode;
   // Rounding up to the full structure keeps the writes to bytes 14 to 17 below inside the block,
   // even for a 14-byte format.
   out.h = plat::MemAlloc(plat::MEM_MOVEABLE | plat::MEM_ZEROINIT, std::max(size, kWaveFormatExSize));
@@ -508,6 +527,11 @@
     return Fail(WAVEERR_PARAM);
   void* fp = plat::MemLock(wave->format);
   if (!fp) return Fail(WAVEERR_MEMLOCK);
+  // Judged before anything is written, so a refused record leaves the file at path as it was.
+  if (!FormatSavable(fp, wave->formatSize)) {
+    plat::MemUnlock(wave->format);
+    return Fail(WAVEERR_PARAM);
+  }
   void* dp = nullptr;
   if (wave->dataSize) {
     dp = plat::MemLock(wave->samples);
